The folder-listing window tests cover one use of a window built with its default texts. The window also accepts its own caption, message, second line and bar range, but no check covers those. Nor does a check cover a worker showing the window, a listing connection seeing the cancel request, or the same window serving another listing after the request is cleared. Please cover these cases, including the direct call that positions the bar. A regression there would leave users with wrong texts, or with a listing that ignores Cancel or starts out cancelled.

The existing worker test default-constructs CFolderListingProgressWindow, shows it from the GUI thread and lets a std::thread move the bar to 40, set the second line and hide the window. It then clicks m_btnCancel and expects IsCancelled() to go from false to true. That is one listing, with default texts, ended by one cancel. The class offers more than that, and the rest of its contract can break without any of these checks noticing.

The first gap is the second constructor argument. CFolderListingProgressTexts carries a caption, a message, a second line and the two ends of the bar's range, each with a default. The present test compares m_staticMessage with "Enumerating folders" and m_labelSecondLine with a single space, which are exactly the defaults. A constructor that ignored its argument and used fixed strings would still satisfy both comparisons.

To close that gap I build a window from a struct in which all five members differ from their defaults. With the caption "Archive folders" and a range of 10 to 50, a constructor that ignored the struct would report "Please wait..." and 0 to 100, and the new comparisons would fail. I set the lower end to 10 instead of leaving it at 0, because a minimum of 0 would also come from a bar that never received the range.

The same case calls OnSetProgressStatus directly with 25. The class declares it as the window-thread entry point, which sets the bar and always returns 0, whereas the worker test goes through SendProgressStatus. The value 25 lies inside both the custom range and the general 0 to 100, so the check does not depend on how an out-of-range position is treated. I have no basis for expecting a particular result there, so I leave that out.

The second gap is the cancel request as the listing connection sees it. The connection does not call IsCancelled(); it is given a pointer through GetCancelFlag() and stops waiting once that flag is raised. The present lines check only IsCancelled(). If the pointer ever led to a different atomic, or became null, the Cancel button would still look correct in the test while a waiting connection carried on.

I therefore take the pointer before the click, require it to be non-null, and read false through it. After the click I read true through the same pointer. Taking it early matters, because a connection holds on to the pointer while the user decides, so a pointer fetched after the click would prove less. The non-null check has to be an ASSERT_NE, since the following lines dereference the pointer.

The third gap is a window that is used again. m_bCancelled is public because the worker is meant to clear it as well as read it, so one window can probably serve several listings in turn. The present test stops at the first cancel. It also calls ShowWindowFromThread only with false, so nothing checks that a worker can bring the window up.

The new case starts with a window that has never been shown. A worker sends 70, sets a second line and shows the window, and then the test cancels it. A second worker run clears the flag, sends 10, sets another second line and shows the window again. Afterwards the bar must read 10, the label must hold the second text, the window must be visible, and both IsCancelled() and the flag behind GetCancelFlag() must read false. Going from 70 down to 10 also shows that the second listing's position replaces the first one's.

I deliberately do not check whether the window is visible between the cancel and the second run. Whether a click hides it at once or leaves that to the worker is a choice of the window that I have not confirmed. For the same reason I do not click Cancel a second time, because the button might reasonably be disabled once a request is pending. The second run shows the window explicitly, so its final visibility check holds either way.

Two more worker runs would mean repeating the atomic, the thread, the pump and the join each time. Their order is easy to get wrong: joining before pumping would deadlock if a call waits for the GUI thread. I move that sequence into one template beside PumpUntil, and the existing test uses it with the same three calls in the same order. Calling the window's methods straight from the GUI thread would be shorter, but it would not exercise the cross-thread path that a real listing uses.

The helper keeps the present guarantee and its limits. It returns after the work has finished and the thread has been joined, and the checks still rely on each call having taken effect by then, as the comment in the existing test already says. I reword that comment, since bDone is no longer in the test body. I do not add a time limit to the pump: if a worker were stuck in a call, giving up on the pump would only move the hang to join().

The file now names std::atomic in the helper and in the cancel checks, so it includes the atomic header directly instead of depending on another header to bring it in. The opening comment describes what the tests cover, so it gains the custom texts and range and the second listing. No program code changes, and each earlier expectation about progress, second line, hiding and cancel stays in place. What the tests now pin down is that the constructor honours its argument, that one cancel request is seen through both accessors, and that a cleared window is ready for the next listing.

@@ -3,7 +3,8 @@
  * Enter is pressed, and its bar steps by 10 on each timer tick, wrapping after 100. The About box
  * takes its button text and link targets from scoped settings and opens them through a replaceable
  * shell opener. The folder-listing window takes progress, its second line and its hiding from a
- * worker thread while the test pumps events, and it records a cancel.
+ * worker thread while the test pumps events, and it records a cancel. It also takes its texts and
+ * its range from its creator, and serves a second listing once the worker has cleared the cancel.
  */
 #include "AboutDialog.h"
 #include "Fenwarp.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,6 +36,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+}
+
+// Runs work on a thread of its own while the GUI event loop spins here; returns once work has
+// returned and the thread is joined.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        work();
+        bDone = true;
+    });
+    PumpUntil([&] { return bDone.load(); });
+    worker.join();
 }
 } // namespace
 
@@ -90,6 +106,26 @@
     EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
 }
 
+TEST(FolderListingProgress, TakesTheTextsAndTheRangeItIsGiven)
+{
+    // Every member differs from its default, so that an ignored one shows.
+    CFolderListingProgressTexts texts;
+    texts.m_strCaption = QStringLiteral("Archive folders");
+    texts.m_strMessage = QStringLiteral("Reading the archive");
+    texts.m_strSecondLine = QStringLiteral("First mailbox");
+    texts.m_nRangeMin = 10;
+    texts.m_nRangeMax = 50;
+    CFolderListingProgressWindow dlg(nullptr, texts);
+    EXPECT_EQ(dlg.windowTitle(), texts.m_strCaption);
+    EXPECT_EQ(dlg.m_staticMessage->text(), texts.m_strMessage);
+    EXPECT_EQ(dlg.m_labelSecondLine->text(), texts.m_strSecondLine);
+    EXPECT_EQ(dlg.m_progress->minimum(), 10);
+    EXPECT_EQ(dlg.m_progress->maximum(), 50);
+
+    EXPECT_EQ(dlg.OnSetProgressStatus(25, 0), 0);
+    EXPECT_EQ(dlg.m_progress->value(), 25);
+}
+
 TEST(FolderListingProgress, WorkerThreadMovesTheBarAndTheSecondLine)
 {
     CFolderListingProgressWindow dlg;
@@ -98,22 +134,50 @@
     EXPECT_EQ(dlg.m_staticMessage->text(), QStringLiteral("Enumerating folders"));
     EXPECT_EQ(dlg.m_labelSecondLine->text(), QStringLiteral(" "));
 
-    std::atomic<bool> bDone{false};
-    // These calls come from a thread other than the GUI thread; the checks after join rely on
-    // their effects having reached the widgets by the time bDone is set and the pump stops.
-    std::thread worker([&] {
+    // These calls come from a thread other than the GUI thread; the checks after them rely on
+    // their effects having reached the widgets by the time the last call returns.
+    RunOnWorker([&] {
         dlg.SendProgressStatus(40);
         dlg.SetSecondLine("a@example.org-INBOX");
         dlg.ShowWindowFromThread(false);
-        bDone = true;
     });
-    PumpUntil([&] { return bDone.load(); });
-    worker.join();
     EXPECT_EQ(dlg.m_progress->value(), 40);
     EXPECT_EQ(dlg.m_labelSecondLine->text(), QStringLiteral("a@example.org-INBOX"));
     EXPECT_FALSE(dlg.isVisible());
 
+    // The listing connection holds this flag from before the click and must see the same request.
+    const std::atomic<bool>* pCancel = dlg.GetCancelFlag();
+    ASSERT_NE(pCancel, nullptr);
+    EXPECT_FALSE(pCancel->load());
     EXPECT_FALSE(dlg.IsCancelled());
     dlg.m_btnCancel->click();
     EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(pCancel->load());
 }
+
+TEST(FolderListingProgress, ServesASecondListingOnceTheCancelIsCleared)
+{
+    CFolderListingProgressWindow dlg;
+    RunOnWorker([&] {
+        dlg.SendProgressStatus(70);
+        dlg.SetSecondLine("a@example.org-Sent");
+        dlg.ShowWindowFromThread(true);
+    });
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_progress->value(), 70);
+    dlg.m_btnCancel->click();
+    EXPECT_TRUE(dlg.IsCancelled());
+
+    // The worker clears the request itself before it lists again.
+    RunOnWorker([&] {
+        dlg.m_bCancelled = false;
+        dlg.SendProgressStatus(10);
+        dlg.SetSecondLine("b@example.org-INBOX");
+        dlg.ShowWindowFromThread(true);
+    });
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_FALSE(dlg.GetCancelFlag()->load());
+    EXPECT_EQ(dlg.m_progress->value(), 10);
+    EXPECT_EQ(dlg.m_labelSecondLine->text(), QStringLiteral("b@example.org-INBOX"));
+    EXPECT_TRUE(dlg.isVisible());
+}
